The DIB import tests leave gaps around damaged input. Intact DIBs of each depth are read back, but no shortened copies of them are tried. The refusal table says little about compression values that do not suit the depth, and the kept picture's pixels are compared only after the last refusal, so a failure does not name its case. On the BMP side, only a file cut inside its headers is tried. Please cover DIBs cut at any length, more mismatched headers, and a BMP file one byte short, and have a damaged picture be traceable to its case.

The loop over the depth cases creates an image, passes it the complete bytes and asserts that setFromDib accepts them. That proves the reader copes with good data, but says nothing about the same data when it ends early. Clipboard data comes from other programs, so a short buffer is a realistic input. The reader is documented to return false when the data is shorter than the header says, and to leave the image unchanged, so the tests can hold it to that.

The depth cases are the best source of short input, because they should already cover colour tables, bit-field masks, a longer header and both row orders. I therefore want to try each prefix of a case before its full length. Listing hand-cut strings in the refusal table would be the alternative, but it would need many entries and would still miss some cut positions. This relies on every case being exactly as long as its header requires, with no spare bytes at the end, which I have checked by adding up header, table or masks, and padded rows.

Each prefix goes into its own string instead of being passed as the full buffer with a smaller size. With the full buffer, a reader that ran past the given size would find the real missing bytes and look correct, whereas with a copy a memory checker has a chance to notice. After the prefixes, the image must still report hasNoData, and then the existing assertion loads the complete bytes into that same image. This also shows that a series of refusals does not spoil a later good load.

The refusal table has bit fields at 16 bits and run-length at 8 bits, but 24-bit data with compression 3 is missing, as are 4-bit data with compression 2 and 32-bit data with a compression value of 4. Bit fields are accepted only at 32 bits, so all three must be refused. A depth of 0 belongs there too, since it could make the computed row size zero and let a length check pass. Two more entries have acceptable fields but too little data: bit fields with no masks, and a height of -2 with a single row.

The bit-field entry shows the arithmetic. A 1 x 1 picture at 32 bits with compression 3 needs 40 header bytes, 12 mask bytes and 4 row bytes, so 56 in total, and the entry supplies 44. A reader that forgot the masks in its length check would find 44 sufficient and accept it. Nothing in the present table gives that input, so such a mistake would have to be caught elsewhere. With the new entry it fails under its own label.

The refusal loop now checks only pixelWidth after each case, and compares the pixels once at the end. If a refusal overwrote the picture but kept its width at 2, the final comparison would fail without saying which case did it. Comparing height and pixels inside the loop, with c.what attached, fixes that. The final comparison stays, because it still covers the null pointer call. I also want an undamaged 1 x 1 DIB to be accepted by a fresh image, since many entries are variations of it and their refusals mean little if the base form is refused as well.

For BMP files, the present check passes 30 bytes, which end inside the 40-byte header. The file in held has one row of two pixels, as the two expected words show, so at 24 bits that row has 6 colour bytes and 2 bytes of padding. Leaving out the last byte keeps both headers and all the colour complete. It must still be refused, and setStoredBytes must leave the image empty. I use a separate image that first loads the whole file, so hasNoData proves that a picture was really dropped.

These expectations follow from the documented behaviour of setFromDib and setStoredBytes, so the program itself should need no change. The added cost is small, because the prefixes are short and are probably refused before any pixels are allocated.

@@ -238,6 +238,15 @@
   };
   for (const auto& c : cases) {
     Image* image = addControl<Image>(stack, card);
+    // Every case is exactly as long as its header says, so each shorter prefix is damaged, whether
+    // it ends in the header, the table, the masks or the rows. The prefix is a copy, so a read past
+    // its end does not find the bytes that were cut off.
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      const std::string prefix = c.bytes.substr(0, size);
+      EXPECT_FALSE(image->setFromDib(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()))
+          << c.what << " cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(image->hasNoData()) << c.what;
     ASSERT_TRUE(image->setFromDib(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
         << c.what;
     EXPECT_EQ(image->pixelWidth, 3) << c.what;
@@ -276,6 +285,14 @@
       {"2 bits", dib(1, 1, 2, std::string(16, '\0'), row)},
       {"run-length", dib(1, 1, 8, std::string(1024, '\0'), row, 1)},
       {"bit fields at 16 bits", dib(1, 1, 16, std::string(12, '\0'), row, 3)},
+      {"bit fields at 24 bits", dib(1, 1, 24, std::string(12, '\0'), row, 3)},
+      {"run-length at 4 bits", dib(1, 1, 4, std::string(64, '\0'), row, 2)},
+      {"compression 4 at 32 bits", dib(1, 1, 32, "", row, 4)},
+      {"0 bits", dib(1, 1, 0, "", row)},
+      // 44 bytes, where the header, the masks and the row need 40 + 12 + 4 = 56.
+      {"bit fields without their masks", dib(1, 1, 32, "", row, 3)},
+      // The header claims two rows and one follows.
+      {"top-down row missing", dib(1, -2, 24, "", row)},
       {"rows cut short", truncated},
       {"table cut short", dib(1, 1, 8, std::string(100, '\0'), "")},
       {"wider than a side may be", dib(70000, 1, 24, "", row)},
@@ -283,15 +300,23 @@
   };
   Image* image = addImage(1, 2, 1, [](int x, int) { return x ? 0x00FF00u : 0xFF0000u; });
   const std::vector<uint32_t> before = wordsOf(image);
-  // One image goes through all the cases, so a change left by any refusal stays visible: the width
-  // is checked after each, the pixels once at the end.
+  // One image goes through all the cases. Its size and pixels are checked after each, so that a
+  // change left by a refusal is reported with the case that made it.
   for (const auto& c : cases) {
     EXPECT_FALSE(image->setFromDib(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
         << c.what;
     EXPECT_EQ(image->pixelWidth, 2) << c.what;
+    EXPECT_EQ(image->pixelHeight, 1) << c.what;
+    EXPECT_EQ(wordsOf(image), before) << c.what;
   }
   EXPECT_FALSE(image->setFromDib(nullptr, 0));
   EXPECT_EQ(wordsOf(image), before);
+
+  // The 1 x 1 DIB that many cases vary is taken when undamaged, so it is the damage that is refused.
+  const std::string intact = dib(1, 1, 24, "", row);
+  Image* fresh = addControl<Image>(stack, card);
+  EXPECT_TRUE(fresh->setFromDib(reinterpret_cast<const uint8_t*>(intact.data()), intact.size()));
+  EXPECT_EQ(fresh->pixelWidth, 1);
 }
 
 TEST_F(ImageTransferFormsTest, TheAlphaPlaneAndTheMaskRegionShapeWindows) {
@@ -354,6 +379,13 @@
   // just before.
   EXPECT_FALSE(back->setStoredBytes(StringRef(held.data(), 30)));
   EXPECT_TRUE(back->hasNoData());
+
+  // One byte short, the file has both headers and all its colours and lacks only padding: its row
+  // is 6 bytes of colour and 2 of padding. It is refused too, and the picture loaded before is lost.
+  Image* cut = addControl<Image>(stack, card);
+  ASSERT_TRUE(cut->setStoredBytes(StringRef(held.data(), static_cast<uint32_t>(held.size()))));
+  EXPECT_FALSE(cut->setStoredBytes(StringRef(held.data(), static_cast<uint32_t>(held.size() - 1))));
+  EXPECT_TRUE(cut->hasNoData());
 }
 
 }  // namespace
